When a person's folder on the Gallery page holds ".png" files that are not really PNG or do not decode, the page leaves them out without a word. The user sees fewer pictures than the folder has, or an empty view, and cannot tell a damaged picture from one that was never saved.

The page should say below the thumbnails how many picture files of the open folder cannot be shown, and give their names on hover, shortened when there are many. When every file is listed, or the view has been emptied, the page should look as it does today.

`refresh` hands the folder's picture files to `loadThumbnails` with `imaging::verifyFormat` as the check. A file that the check refuses is dropped from the result, and a file that passes the check but does not decode comes back with a null image, which the loop skips. Both are sensible, because such files should not become gallery items. The weakness is that the page never compares what it was given with what it lists, so the loss leaves no trace on screen.

That matters because the files still have an effect. By its contract, the next item number skips a number whose picture already exists, and removing a person folder fails when something is left in it. A user who sees an empty view can therefore probably run into a folder that refuses to go away, with nothing on the page to explain why. A short line under the view closes that gap.

Take a folder with `1.png`, `2.png` and `3.png`, where `2.png` is a JPEG under the wrong extension. Today `loaded` has two entries, the view shows the captions "1" and "3", and nothing mentions the third file. With the change the view shows the same two items, and the label under it reads "1 picture file cannot be shown", with "2.png" in its tooltip. If the picture in `3.png` is also damaged so that its image is null, the label reads "2 picture files cannot be shown" and the tooltip names both.

I could count only the null images in the loop, but that would miss the files refused by `verifyFormat`, since they never reach `loaded`. Subtracting the sizes would give the right number but no names, and the name is what the user needs to find the file. So I keep the full list from `pictureFiles()` in `unlisted` and take out each path as its item is made. What remains covers both causes, in the folder's order. `loadThumbnails` keeps the order of the paths, so each `removeOne` should find its match just behind the files already left out, and the search stays short.

The path has to be taken out of `unlisted` before `items.push_back`, because that call moves `picture.path` away. After the move the string has no dependable value and the wrong file could stay in the list. Placing `removeOne` directly above the `push_back` makes this order plain.

The alternative of listing a placeholder cell for each bad file is tempting, because `ThumbnailView` accepts an item with a null image. I reject it: the view's count goes to the consultation state as the number of listed items, and the view's paths are what the gallery's operations work on. Placeholders would change both. A separate label leaves the items, the count and the selection rules alone.

The label is a direct child of the page, named `LbUnlisted` in the style of the page's other object names, and a small helper finds it by that name. That keeps the feature inside the implementation, with no new member in the class. It starts hidden, and a hidden widget takes no room in the layout, so a folder without bad files looks as it does now. Word wrap keeps a narrow panel from being forced wider by the sentence.

Hiding belongs in `clearItems`, because that is where the view loses its contents. `refresh` starts with it, so an old message cannot survive into the next folder, and the controllers that forget a client or remove a folder call it as well. Showing belongs right after `setItems`, before the last item is selected and scrolled to. The label takes height from the view, and Qt activates the parent's layout when a child of a visible widget is shown, so the later scroll works with the final height.

The tooltip needs two precautions. A folder may hold many unreadable files, so it gives at most ten names and then a count: with twelve such files it shows ten names and "and 2 more". Qt also guesses whether a tooltip is rich text, and a file name may contain characters such as "<" or "&". I therefore make the tooltip rich text on purpose and escape each name, so that every name reads as it stands on the disk. A file that another program deletes between the listing and the loading is counted too, which is acceptable since it cannot be shown either, and the next refresh drops it.

A test should refresh a folder holding one good picture and one ".png" with other content, then check that the view counts one item and that `LbUnlisted` is not hidden, has the singular text and names the file in its tooltip. A second case should use a file with a valid PNG header and broken data, to cover the null image. It should also check that the label is hidden after `clearItems` and after refreshing a folder of good pictures, and that twelve bad files end the tooltip with "and 2 more". `isHidden` is the right query, because `isVisible` is false as long as the page itself is not shown.

@@ -5,7 +5,8 @@
  * reaches the consultation state (when there is one) through writeOpenPerson, and each change of
  * the view's count through writeListedItems. The methods that change the list block its signals
  * and then write the open person themselves. refresh refills the view and the sheets from a folder
- * and then emits refreshed.
+ * and then emits refreshed. A label under the view tells how many of the folder's picture files the
+ * view leaves out; it is hidden when there are none, and clearItems hides it too.
  */
 #include "gallery/GalleryPage.h"
 
@@ -37,6 +38,35 @@
 // The smallest side thumbnails are loaded at; refresh takes the larger of this and the view's cell
 // sides, so a 120x100 cell loads at 120.
 constexpr int kThumbnailSide = 90;
+
+// The most file names the tooltip of the unlisted files' label gives; further files are only counted.
+constexpr qsizetype kNamedUnlisted = 10;
+
+// Tells under the view of `page` which picture files it leaves out: their number as the label's text,
+// their names as its tooltip. Without any the label is hidden and takes no room.
+void showUnlisted(const QWidget* page, const QStringList& paths)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("LbUnlisted"), Qt::FindDirectChildrenOnly);
+    if (paths.isEmpty()) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(paths.size() == 1
+                       ? QStringLiteral("1 picture file cannot be shown")
+                       : QStringLiteral("%1 picture files cannot be shown").arg(paths.size()));
+    // Rich text with the names escaped, so a name with "<" or "&" in it reads as it is.
+    QStringList lines;
+    for (const QString& path : paths.mid(0, kNamedUnlisted))
+        lines.append(QFileInfo(path).fileName().toHtmlEscaped());
+    const qsizetype rest = paths.size() - lines.size();
+    if (rest > 0)
+        lines.append(QStringLiteral("and %1 more").arg(rest));
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(lines.join(QStringLiteral("<br>"))));
+    label->show();
+}
 
 } // namespace
 
@@ -100,6 +130,14 @@
     m_view->setSelectionMode(ThumbnailView::Selection::Multiple);
     layout->addWidget(m_view, 1);
 
+    // Hidden until refresh meets picture files it cannot list; showUnlisted finds it by its name.
+    auto* unlistedLabel = new QLabel(this);
+    unlistedLabel->setObjectName(QStringLiteral("LbUnlisted"));
+    unlistedLabel->setContentsMargins(4, 4, 4, 2);
+    unlistedLabel->setWordWrap(true);
+    unlistedLabel->hide();
+    layout->addWidget(unlistedLabel);
+
     auto* notesLabel = new QLabel(QStringLiteral("Client notes"), this);
     notesLabel->setObjectName(QStringLiteral("LbNotes"));
     notesLabel->setContentsMargins(4, 4, 4, 2);
@@ -242,6 +280,8 @@
 void GalleryPage::clearItems()
 {
     m_view->clear();
+    // What was said of the files left out goes with the items.
+    showUnlisted(this, {});
     writeListedItems();
 }
 
@@ -261,9 +301,12 @@
         const GalleryFolder folder(*m_paths, person);
         // Example: with no cell larger than 90 on either side, thumbnails load at 90.
         const int side = qMax(kThumbnailSide, qMax(m_view->cellSize().width(), m_view->cellSize().height()));
-        // A file that is not a PNG inside, or does not decode, is not listed.
+        // Every picture file at first; each one that gets an item is taken out below.
+        QStringList unlisted = folder.pictureFiles();
+        // A file that is not a PNG inside, or does not decode, is not listed, only told of under the
+        // view.
         std::vector<LoadedThumbnail> loaded =
-            loadThumbnails(folder.pictureFiles(), side, 0, &imaging::verifyFormat);
+            loadThumbnails(unlisted, side, 0, &imaging::verifyFormat);
         std::vector<ThumbnailView::Item> items;
         items.reserve(loaded.size());
         for (LoadedThumbnail& picture : loaded) {
@@ -274,9 +317,13 @@
             const QString name = QFileInfo(picture.path).fileName();
             // The caption is the file name less its last four characters: "7.png" shows as "7".
             QString caption = name.left(name.size() - 4);
+            // Before the path is moved into the item.
+            unlisted.removeOne(picture.path);
             items.push_back({std::move(picture.path), std::move(picture.image), std::move(caption)});
         }
         m_view->setItems(std::move(items));
+        // Before the scroll to the last item below: the label takes its height from the view.
+        showUnlisted(this, unlisted);
         // Without a folder, clearItems above has already written a count of 0.
         writeListedItems();
     }
